Several ZELUnicodeString tests judge a string only by reading its bytes up to the NUL. A string that ends up with the right bytes but still reports its former length would pass them. This affects the cases for null and default text, assignment from the string's own text, short texts without allocation, failed allocations, copies and moves, and a single allocated object. Those cases should also fail when the reported length or emptiness disagrees with the text, and say what differs. Assigning a string the empty end of its own text should be covered as well. ZELUnicodeString itself stays as it is.

ZELUnicodeString keeps its length in a field of its own, next to the pointer to the bytes. The two can therefore disagree: an assignment may write the right bytes and the right NUL and still leave the old number in the length. A test of assignment, copy or move has to look at both, and many of the checks here look at the bytes alone.

The cause is how the checks read the string. EXPECT_STREQ takes the string through its conversion to const char*, and std::string(text) goes the same way. Both stop at the first NUL and never ask the object how long it thinks its text is. So the checks accept a string whose GetLengthInByte is wrong, which is a false pass in the tests rather than a known fault in the class.

The clearest example is the test that runs without allocations. There copy holds "fifteen bytes!!" and is then assigned "x". Suppose the assignment stores 'x' and a NUL but leaves the length at 15. EXPECT_STREQ("x", copy) compares "x" with "x" and passes. With the stricter check the bytes match, then GetLengthInByte gives 15 where the expected text has 1 byte, and the test fails with a message that gives both numbers. With a correct length of 1, both forms pass.

Assignment from the string's own text is where such a mistake is most likely, because source and target share a buffer. For "abcdef" the assignment from offset 2 must leave "cdef", which is 4 bytes. For the longer text of 46 bytes it must leave 44. If the length stayed at 6 or 46, std::string(text) would still equal tail in both rounds, and the two later checks against tail, after text = alias and after the move onto itself, would repeat the same blind spot.

The failed allocations have the mirror image of this problem. The string holds "old", an assignment of 100 bytes cannot get its block, and the class promises to leave the string as it was. If the code recorded the new length before asking for memory, the string would hold "old" and report 100 bytes. EXPECT_STREQ("old", assigned) accepts that today. Being left as it was has to include a length of 3, so both failed assignments need the stricter check. The failed copy already has an IsEmpty check beside the byte check, and I keep both meanings there.

I want one way to ask whether a string holds a text, used in each of these places. I could put an EXPECT_EQ on GetLengthInByte after each byte check, but that doubles the assertions, repeats literal byte counts that have to be kept right by hand, and makes it easy to forget one in the next test. A single helper named Holds takes the expected text as a std::string and derives the length from it, so the number cannot drift away from the text.

The helper returns a testing::AssertionResult and does not call EXPECT macros itself. Failures from macros inside a helper function are reported at the helper's line, which says little when several checks in one test go through it. With EXPECT_TRUE(Holds(...)) the failure points at the line in the test, and the message says whether the bytes, the length, the emptiness or the comparison with the text is at fault. It stops at the first difference, which is enough to locate the mistake.

Inside, the helper first compares the bytes as std::string, so it is at least as strict as the checks it takes over. Then it compares GetLengthInByte with expected.size(), IsEmpty with expected.empty(), and finally the string with expected.c_str() through operator==. IsEmpty returns an int, so I compare it with 0 before setting it against a bool. The comparison with a const char* belongs there because it is one more answer that callers get from the object, and it probably depends on the stored length.

Using the helper must not disturb the armed failures. It builds std::string objects, while the seam is described as acting on allocations that go through ZELAllocation.h, so those strings should not consume an armed failure. I avoid building a second ZELUnicodeString inside the helper for that reason: with a long expected text it would take a block of its own and could meet the failure that the test meant for another string.

No existing guarantee may get lost. In the null text test I keep EXPECT_STREQ on constructed, which exercises the implicit conversion, and the check through ConvertToChar on assigned. The IsEmpty check on constructed is contained in the helper. The default-constructed string has only its bytes checked there, so it gains the length and emptiness checks. In the copy and move test, "caf\xC3\xA9" is 5 bytes in 4 characters, as its comment says, so I also pin GetLengthInChar to 4 at the end of the chain, where the text has passed through one copy and two moves.

One case is worth adding to the own-text test: assigning the string the position of its own NUL. That source is a valid empty text inside the same buffer, and the length must drop to 0. For "abcdef" the text before this step is "cdef", so the offset is 4 and the expected result is the empty string. The longer text reaches the same end from 44 bytes. It is the extreme form of the tail assignment and shows whether the length follows when no byte before the NUL remains.

All of these expectations follow from what the class promises: exact bytes, a length in bytes before the NUL, a string left alone when memory fails and a copy that starts empty. They should therefore hold with the present class. What I still have to check is that the whole test program passes, and that forcing a stale length in a scratch build makes these tests fail with the expected messages.

@@ -16,6 +16,29 @@
 #include "zel_test_seams.h"
 
 namespace {
+
+// Whether the string holds the expected text by every account it gives of it: its bytes, its
+// length, its emptiness and its comparison with a text. The bytes alone are not enough: read as a
+// C string they end at the NUL whatever length the string reports, so a stale length would go
+// unnoticed. Takes no memory through ZELAllocation.h itself, so armed failures stay for the test.
+testing::AssertionResult Holds(const ZELUnicodeString& text, const std::string& expected) {
+  const std::string bytes(static_cast<const char*>(text));
+  if (bytes != expected) {
+    return testing::AssertionFailure() << "the text is \"" << bytes << "\", not \"" << expected << "\"";
+  }
+  const int expectedLength = static_cast<int>(expected.size());
+  if (text.GetLengthInByte() != expectedLength) {
+    return testing::AssertionFailure() << "\"" << bytes << "\" reports " << text.GetLengthInByte()
+                                       << " bytes, not " << expectedLength;
+  }
+  if ((text.IsEmpty() != 0) != expected.empty()) {
+    return testing::AssertionFailure() << "\"" << bytes << "\" reports IsEmpty() as " << text.IsEmpty();
+  }
+  if (!(text == expected.c_str())) {
+    return testing::AssertionFailure() << "\"" << bytes << "\" does not compare equal to its own text";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ZELUnicodeStringTest, KeepsEveryNonNulByteExactly) {
   std::string bytes;
@@ -77,13 +100,14 @@
   // Null is read as "" on construction, assignment and comparison alike.
   ZELUnicodeString constructed(static_cast<const char*>(nullptr));
   EXPECT_STREQ("", constructed);
-  EXPECT_TRUE(constructed.IsEmpty());
+  EXPECT_TRUE(Holds(constructed, ""));
   ZELUnicodeString assigned("not empty");
   assigned = static_cast<const char*>(nullptr);
   EXPECT_STREQ("", assigned.ConvertToChar());
+  EXPECT_TRUE(Holds(assigned, ""));
   EXPECT_TRUE(assigned == static_cast<const char*>(nullptr));
   ZELUnicodeString byDefault;
-  EXPECT_STREQ("", byDefault);
+  EXPECT_TRUE(Holds(byDefault, ""));
 }
 
 TEST(ZELUnicodeStringTest, AssignmentFromItsOwnText) {
@@ -93,18 +117,22 @@
     const std::string tail = whole.substr(2);
     ZELUnicodeString text(whole.c_str());
     text = static_cast<const char*>(text);
-    EXPECT_EQ(whole, std::string(text));
+    EXPECT_TRUE(Holds(text, whole));
     // Source and target overlap here, and the tail fits the present capacity, so the bytes move
     // within the same buffer, whether inline or a block.
     text = static_cast<const char*>(text) + 2;  // the tail of its own buffer
-    EXPECT_EQ(tail, std::string(text));
+    EXPECT_TRUE(Holds(text, tail));
     ZELUnicodeString& alias = text;
     text = alias;
-    EXPECT_EQ(tail, std::string(text));
+    EXPECT_TRUE(Holds(text, tail));
     // Moving a string onto itself must leave the text alone; without the early return it would end
     // up empty.
     text = std::move(alias);
-    EXPECT_EQ(tail, std::string(text));
+    EXPECT_TRUE(Holds(text, tail));
+    // The shortest tail starts at the string's own NUL: an empty text, so the length must drop to
+    // 0 with it.
+    text = static_cast<const char*>(text) + tail.size();
+    EXPECT_TRUE(Holds(text, ""));
   }
 }
 
@@ -147,9 +175,10 @@
   // Changing the source after the assignment shows that the other string holds its own bytes.
   copy = "x";
   zel::testing::FailAllocation(0);
-  EXPECT_STREQ("fifteen bytes!!", text);
-  EXPECT_STREQ("fifteen bytes!!", other);
-  EXPECT_STREQ("x", copy);
+  EXPECT_TRUE(Holds(text, "fifteen bytes!!"));
+  // One string grew from 3 bytes to 15 and one shrank from 15 to 1; the lengths must have followed.
+  EXPECT_TRUE(Holds(other, "fifteen bytes!!"));
+  EXPECT_TRUE(Holds(copy, "x"));
 }
 
 TEST(ZELUnicodeStringTest, ALongTextWithoutMemoryLeavesAnAssignedStringAsItWasAndACopyEmpty) {
@@ -160,19 +189,19 @@
   ZELUnicodeString assigned("old");
   zel::testing::FailAllocation(1);
   assigned = longText.c_str();
-  EXPECT_STREQ("old", assigned);
+  // As it was means the length too: 3 bytes, not the 100 that found no room.
+  EXPECT_TRUE(Holds(assigned, "old"));
   zel::testing::FailAllocation(1);
   assigned = source;
-  EXPECT_STREQ("old", assigned);
+  EXPECT_TRUE(Holds(assigned, "old"));
   zel::testing::FailAllocation(1);
   // A new string has no earlier text to keep, so the same failure leaves it empty.
   ZELUnicodeString copy(source);  // NOLINT(performance-unnecessary-copy-initialization): the copy is tested
-  EXPECT_TRUE(copy.IsEmpty());
-  EXPECT_STREQ("", copy);
+  EXPECT_TRUE(Holds(copy, ""));
   zel::testing::FailAllocation(0);
   // The same assignment now succeeds, so the failed attempts left the target usable.
   assigned = source;
-  EXPECT_EQ(longText, std::string(assigned));
+  EXPECT_TRUE(Holds(assigned, longText));
 }
 
 TEST(ZELUnicodeStringTest, CopiesAndMovesCarryTheText) {
@@ -181,12 +210,13 @@
   ZELUnicodeString original("caf\xC3\xA9");
   ZELUnicodeString copy(original);
   original = "changed";
-  EXPECT_STREQ("caf\xC3\xA9", copy);  // the copy owns its own text
+  EXPECT_TRUE(Holds(copy, "caf\xC3\xA9"));  // the copy owns its own text
   ZELUnicodeString moved(std::move(copy));
-  EXPECT_STREQ("caf\xC3\xA9", moved);
+  EXPECT_TRUE(Holds(moved, "caf\xC3\xA9"));
   ZELUnicodeString target("old");
   target = std::move(moved);
-  EXPECT_STREQ("caf\xC3\xA9", target);
+  EXPECT_TRUE(Holds(target, "caf\xC3\xA9"));
+  EXPECT_EQ(4, target.GetLengthInChar());
   EXPECT_EQ(static_cast<const char*>(target), target.ConvertToChar());
 }
 
@@ -215,7 +245,7 @@
   // The failure was used up by the first attempt, so this one gets its memory.
   ZELUnicodeString* next = new ZELUnicodeString("text");
   ASSERT_NE(nullptr, next);
-  EXPECT_STREQ("text", *next);
+  EXPECT_TRUE(Holds(*next, "text"));
   delete next;
   zel::testing::FailAllocation(0);
 }
